A script can wait for a clip to become tappable, or for a fixed stretch of game time, but not simply for a query to reach a value. The nearest thing is a `repeat N until` block, which gives up after a number of rounds, not after the script's timeout, and needs a body whose only job is to pass time. Please add a `wait-until QUERY ARGS == VALUE` command (also with `!=`) that lets game time pass until the condition holds, within the current timeout. On giving up, it should say what the query gives now. A malformed condition should fail at its own line without waiting.

The driver's time words measure time alone. `wait` hands its number to `passTime`, and `at` does the same with what is left until a clock reading. Neither looks at the state of the game, so a script that needs a label or a frame to arrive has to guess a duration. Too short a guess fails on the next `expect`, and too long a guess hides a slowdown.

The construct that does look at state is `repeat N until`. Its final message says that the condition still does not hold "after N rounds", which shows the mismatch: the limit is a number of rounds, and how much game time a round takes depends on the body. For a plain wait the author has to write a body that only passes time and then work out N from it. The `timeout` line, which exists to say how long waiting commands wait, has no bearing on that number.

So I want a word whose limit is the timeout. `waitUntil` already provides that: it is the wait offered to the host's commands, it lets game time pass a frame at a time until its callback returns nothing, and it fails with the last reason when the timeout runs out. The new word only has to supply a callback that evaluates the condition.

The awkward part is the condition itself. `expect` and `repeat` receive a ready `Condition` on their `Command`, while a row of the driver's table receives only its checked arguments. Giving `wait-until` a command form of its own would mean changing the parser and the `Command` type, which is a lot for one word. An `ArgKind::Text` argument already means the rest of the line kept as one string, so the row can take the condition as text and take it apart when it runs.

That choice has a cost: a misspelt query in a `wait-until` line is found when the line is reached, not before the script starts. I accept that, but the line must then fail at once. Treating a misspelling as "not yet true" would burn the whole timeout and then report something misleading. The shape of the condition is therefore settled completely before `waitUntil` is called.

`readCondition` splits the text at blanks and stops at the first word that is exactly `==` or `!=`. Everything before that word is the query and its arguments, and everything after it, trimmed, is the value. The value may contain blanks or another operator, and it may be empty, as the `Condition` type allows. With no such word, or with nothing before it, the function returns a sentence saying so. That follows the convention of `checkArg`, which returns what is wrong or nothing.

The arguments need checking too, because the query handlers are written for arguments that were already checked, and one of them may well index an argument that is absent. `fitArgs` compares the count with the query's `Signature`, including a last argument that may repeat and its `minRepeats`, and then passes each word to `checkArg`. If the signature ends in a `Text` argument, the surplus words are joined back into one first, since the split has separated them.

Finding the signature has to follow the order in which queries are answered. Host queries take precedence over the driver's of the same name, so the row looks in `hostWords_` first and falls back to the driver's table. Checking against the wrong one of two equally named queries would refuse good lines or admit bad ones. Calling `words()` from inside a row is safe, because a row runs only after the table has been built.

Once the condition is sound, a query that fails counts as not yet true. That matches `repeat`, and it matters most for a clip that does not exist yet, whose appearance is exactly what such a line may be waiting for. `expect` keeps failing at once on a query that cannot be answered, and its comment now names both of the places that treat this differently. The price is that an ambiguous path also waits out the timeout, since a `QueryResult` carries no sign that waiting is pointless.

The comparison must be the same one the other two forms use, so I reuse `holds` and `op`. They have to be declared before the table, so they move above it with their comment and behaviour unchanged. The phrase that gives the last answer, "it is '...'" or "the query fails: ...", is needed by both the repeat and the new wait. I put it in `answerNow`, and the repeat's final message keeps its exact wording.

Take `wait-until label Door == open`, with the label still at `shut`. The condition reads as query `label`, argument `Door`, value `open`. Each test gives the reason "it is 'shut'", and the wait is described as `label Door == open`, so the timeout failure carries both. Under the present table there is no such word. The nearest script, a repeat of 3 rounds, ends with "after 3 rounds label Door == open still does not hold: it is 'shut'", and that message comes out the same afterwards.

Now take `wait-until label Door`. No word is an operator, so the command fails with "wait-until: 'label Door' has no '==' or '!=' standing by itself", and no game time passes. `label Door==open` ends the same way, because the operator is glued to its neighbours, and the phrase "standing by itself" is meant to point at that. An unknown query gives a message that names the query.

After the app has exited, `wait-until` is refused like the other waits: its row leaves `afterExit` at false. It would be tempting to admit it because it begins as a check, but no frame would follow to change the answer, and `expect` already covers checking how the app ended. I say so beside `mayFollowExit`. A host that has its own `wait-until` keeps it, since host words win over the driver's.

Tests should pin down a condition that already holds and passes no time, one that comes true after a few frames, and a `!=` condition. They should also cover a clip that is missing at first and then appears, and a timeout whose message quotes the last answer. For malformed lines, a missing operator, an unknown query and too few or too many arguments should each fail with the clock unmoved. The existing `expect` and `repeat` cases guard the relocated helpers. If some check compares the driver's vocabulary with the script documentation, the new word will need its entry there, which still has to be checked.

@@ -5,7 +5,9 @@
  * stage for faults. Commands that wait go through advanceTo, the one place here that moves the
  * clock. The first failure ends the run, and failLine_ and failFile_ keep its place while it
  * travels up through nested repeats. An exit is seen by comparing the app's request counter with
- * exitBaseline_, so a restart has to renew that baseline.
+ * exitBaseline_, so a restart has to renew that baseline. The condition of a `wait-until` line
+ * arrives as plain text, unlike those of `expect` and `repeat`, and is taken apart and checked
+ * here when the line runs.
  */
 #include "platform/replay/runner.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/display/host_frame.h"
 #include "platform/replay/driver_queries.h"
@@ -54,7 +59,9 @@
   return result;
 }
 
-// Once the app has exited only a restart or a check of how it ended makes sense.
+// Once the app has exited only a restart or a check of how it ended makes sense. A `wait-until` is
+// refused like the other waits, although it begins with a check: no frame would follow to change
+// the answer, and `expect` does the checking.
 bool Runner::mayFollowExit(const Command& c) const {
   if (c.form == Command::Form::Expect) return true;
   // A host word is refused even if it shares its name with a driver word, since runCommand would
@@ -110,6 +117,68 @@
   return StepResult::failure("'" + c.name + "' is not a command of the driver");
 }
 
+namespace {
+// A failed query does not hold under `!=` either, so `label X != done` is not met by a missing X.
+// Values are compared as exact text: a frame of 480 matches `480` but not `480.0`.
+bool holds(const Condition& cond, const QueryResult& q) { return q.ok && ((q.value == cond.value) == cond.equal); }
+std::string op(const Condition& cond) { return cond.equal ? " == " : " != "; }
+
+// What the query gives now, for the message of a wait or a repeat that gave up.
+std::string answerNow(const QueryResult& q) {
+  return q.ok ? "it is '" + q.value + "'" : "the query fails: " + q.error;
+}
+
+// Takes `QUERY ARGS == VALUE` (or `!=`) apart into `cond`; returns what is wrong with the text, or
+// nothing. The first operator counts, so the value may hold another one.
+std::optional<std::string> readCondition(const std::string& text, Condition& cond) {
+  std::istringstream in(text);
+  std::vector<std::string> left;
+  std::string word;
+  bool compared = false;
+  while (!compared && in >> word) {
+    compared = word == "==" || word == "!=";
+    if (!compared) left.push_back(word);
+  }
+  if (!compared) return "'" + text + "' has no '==' or '!=' standing by itself";
+  if (left.empty()) return "there is no query before '" + word + "'";
+  cond.equal = word == "==";
+  cond.query = left.front();
+  cond.args.assign(left.begin() + 1, left.end());
+  // The value is the rest of the text, trimmed. With nothing after the operator it stays empty.
+  const char* blanks = " \t\r";
+  std::string rest;
+  std::getline(in, rest);
+  const size_t first = rest.find_first_not_of(blanks);
+  cond.value = first == std::string::npos ? "" : rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+  return std::nullopt;
+}
+
+// Checks the arguments of a query against its signature, since its handler relies on their number
+// and shape; returns what is wrong, or nothing.
+std::optional<std::string> fitArgs(const Signature& signature, std::vector<std::string>& args) {
+  const std::vector<Arg>& shapes = signature.args;
+  const std::string name = "'" + signature.name + "'";
+  // A text argument is kept as one, so the words that were split off it are joined again.
+  if (!shapes.empty() && shapes.back().kind == ArgKind::Text) {
+    while (args.size() > shapes.size()) {
+      std::string last = std::move(args.back());
+      args.pop_back();
+      args.back() += " " + last;
+    }
+  }
+  const bool repeats = signature.repeatsLast && !shapes.empty();
+  const size_t least = repeats ? shapes.size() - 1 + size_t(signature.minRepeats) : shapes.size();
+  if (args.size() < least) return name + " needs " + shapes[std::min(args.size(), shapes.size() - 1)].name;
+  if (!repeats && args.size() > shapes.size()) return name + " has no use for '" + args[shapes.size()] + "'";
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Words beyond the last shape are repeats of it.
+    const Arg& shape = shapes[std::min(i, shapes.size() - 1)];
+    if (std::optional<std::string> wrong = checkArg(shape, args[i])) return name + ": " + *wrong;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Built on first use and then shared. The rows written out here capture nothing and are handed the
 // Runner, so one table can serve several Runners.
 const DriverWords& Runner::words() {
@@ -160,6 +229,29 @@
          }},
         {{"wait", {millis}, 1, false, "wait MS: let game time pass"},
          [](Runner& r, const Args& a) { return r.passTime(std::stod(a[0])); }},
+        {{"wait-until",
+          {{ArgKind::Text, "a condition (QUERY ARGS == VALUE)"}},
+          1,
+          false,
+          "wait-until QUERY ARGS == VALUE: let game time pass until the condition holds (also with !=)"},
+         [](Runner& r, const Args& a) {
+           // A condition that is wrong in itself fails before any time passes; waiting would not
+           // mend it.
+           Condition cond;
+           if (auto wrong = readCondition(a[0], cond)) return StepResult::failure("wait-until: " + *wrong);
+           // The host's queries come first, as they do in evaluate().
+           const Signature* signature = r.hostWords_.query(cond.query);
+           const auto* row = words().query(cond.query);
+           if (!signature && row) signature = &row->signature;
+           if (!signature) return StepResult::failure("wait-until: '" + cond.query + "' is not a query");
+           if (auto wrong = fitArgs(*signature, cond.args)) return StepResult::failure("wait-until: " + *wrong);
+           // A query that fails is taken as not yet true: its clip may still appear.
+           return r.waitUntil(r.describe(cond) + op(cond) + cond.value, [&]() -> std::optional<std::string> {
+             QueryResult q = r.evaluate(cond);
+             if (holds(cond, q)) return std::nullopt;
+             return answerNow(q);
+           });
+         }},
         {{"at", {millis}, 1, false, "at MS: let game time pass until the clock reads MS (nothing once past)"},
          [](Runner& r, const Args& a) {
            // With the clock at 400, `at 1000` passes 600 ms, while `at 300` leaves -100 and does
@@ -208,18 +300,11 @@
   return QueryResult::failure("'" + cond.query + "' is not a query of the driver");
 }
 
-namespace {
-// A failed query does not hold under `!=` either, so `label X != done` is not met by a missing X.
-// Values are compared as exact text: a frame of 480 matches `480` but not `480.0`.
-bool holds(const Condition& cond, const QueryResult& q) { return q.ok && ((q.value == cond.value) == cond.equal); }
-std::string op(const Condition& cond) { return cond.equal ? " == " : " != "; }
-}  // namespace
-
 StepResult Runner::expect(const Command& c) {
   const Condition& cond = c.condition;
   QueryResult q = evaluate(cond);
-  // A query that cannot be answered fails at once here, whereas runRepeat takes it as not yet true
-  // and goes on.
+  // A query that cannot be answered fails at once here, whereas runRepeat and `wait-until` take it
+  // as not yet true and go on.
   if (!q.ok) return StepResult::failure("expect " + describe(cond) + ": " + q.error);
   if (holds(cond, q)) return StepResult::success();
   return StepResult::failure("expected " + describe(cond) + op(cond) + cond.value + ", but " + describe(cond) +
@@ -248,9 +333,8 @@
       return r;
     }
   }
-  std::string now = q.ok ? "it is '" + q.value + "'" : "the query fails: " + q.error;
   return StepResult::failure("after " + std::to_string(rounds) + " rounds " + describe(cond) + op(cond) + cond.value +
-                             " still does not hold: " + now);
+                             " still does not hold: " + answerNow(q));
 }
 
 // ---- time, events and faults
